The horizontal and vertical halves of the screen arithmetic in the geometry service are spelled out separately, although they follow the same rules. The scale factor with its zero-design fault is written twice, the twips divisor four times, and each placed length is handed three loose float values that must all belong to the same direction. A correction can easily reach one copy and miss another, and a mixed-up direction compiles silently. Please have each of these rules stated once, with the values of a direction kept together. Results, reported failures and their order must stay as they are.

The arithmetic here has two directions, and the code writes out both by hand. HoleAufloesung computes FaktorX and FaktorY with the same quotient of doubles cast to float, and each one is followed by its own test for a design size of 0. PosObjekt computes kx and ky as the squared twips per pixel of the screen divided by the design twips per pixel. KorrekturTwipPix repeats both of those divisions inside a conditional expression. None of these copies is wrong today, but nothing keeps them the same.

The place lambda in PosObjekt is the most fragile spot. It takes value, factor, k and twipsPerPixel, all of type float, and its four calls have to pass matching X or Y values by position. A call that passes s.FaktorY with kx compiles without complaint. Suppose the screen has 15 twips per pixel horizontally and 12 vertically, with 15 in the design. Then kx is 15 and ky is 144 / 15 = 9.6. A present Height of 2000 with a factor of 0.75 gives 1500, which is 156 whole pixels at 9.6, so 1872 twips are stored. With kx by mistake it would be 100 pixels and 1200 twips.

I want each rule to exist once and each direction to travel as one value. Two small functions in the anonymous namespace cover the rules: storeFactor for the quotient with its fault, and pixelDivisor for the twips division. A small struct, Axis, holds factor, twipsPerPixel and k, so place takes the member, the requested length and one axis. The calls then read as Height and Top with vertical, and Left and Width with horizontal. A wrong direction can still be written, but it is one visible word instead of three separate arguments.

The factor helper must not simply become a call to arith::divide. That function throws before it returns a result, so the old factor would survive a design size of 0. The present code stores the non-finite quotient first and throws afterwards, and its comments say so deliberately. For that reason storeFactor takes the factor by reference, assigns it and only then checks the design size. The order of those two statements is part of the behaviour, so the comment about it moves to the helper.

The two fault branches look different today: the X step chooses between err::kOverflow and err::kDivisionByZero, while the Y step always throws err::kDivisionByZero. They are still the same rule. The Y step returns early when screenHeight is 0, so its numerator cannot be 0 when the throw is reached. The shared choice therefore gives err::kDivisionByZero there as well. The early return has to stay in the caller, because keeping the old factor for an unknown width is a decision about heights and not about quotients.

Two inputs show this. A width of 800 on a design of 1280 gives FaktorX = 0.625 and FaktorY = 600 / 1024 = 0.5859375, under the present lines and under the new ones. With a designWidth of 1100 and an Aufloesung of 1024, the design height is 0 because 1100 is not a known width. FaktorX becomes about 0.931, FaktorY becomes infinite, and the Y step fails with err::kDivisionByZero. storeFactor yields exactly that, since it performs the same assignment before the same throw.

In PosObjekt the guarded steps must remain two separate steps. If the horizontal division fails, the vertical one still has to run, and each failure has to be reported on its own. So I do not compute k while constructing an Axis, although that would be shorter. The member k starts at 0 and each step fills in its own axis. After a failed step, k is still 0, and the later arith::divide in place throws before the member is written, as it does now with kx or ky.

One detail does shift slightly. The present calls to place read s.FaktorX and the other values at the moment of each call, whereas the axes copy them when PosObjekt starts. That would matter only if the screen state changed while a control is being placed. ScreenState is documented as written only by HoleAufloesung, and setting a length on a control probably does not lead back into it, so I accept the copy.

KorrekturTwipPix needs only pixelDivisor. I leave its snapping alone, even though it resembles the one in place. It multiplies the pixel count by std::floor(k), while place multiplies by the twips per pixel of the screen. With k = 9.6, a length of 1203.75 gives 125 pixels and a result of 125 * 9 = 1125, whereas multiplying by 12 would give 1500. Merging the two would change results that callers get today, so they remain separate formulas.

The public signatures do not change, so no caller has to follow. The tests worth having are those that tell the directions apart: different twips per pixel for X and Y, a width of 1024 where the factors are 0.8 and 0.75, and a check of all four members after a PosObjekt call. The designWidth of 1100 with a screen width of 1024 should pin the infinite FaktorY and its failure number. A design twips value of 0 for one direction should leave that direction's two members untouched and still scale the other two.

@@ -20,6 +20,25 @@
 
 float lengthOf(Object& control, TextView member) { return control.get(member).toSingle(); }
 
+// The quotient is stored before the zero check, so a design size of 0 leaves a non-finite factor
+// and is reported as well.
+void storeFactor(float& factor, int16_t screenSize, int16_t designSize) {
+  factor = static_cast<float>(static_cast<double>(screenSize) / static_cast<double>(designSize));
+  if (designSize == 0) throw Failure::of(screenSize == 0 ? err::kOverflow : err::kDivisionByZero);
+}
+
+// With 15 twips per pixel on both screens this is 15 * 15 / 15 = 15.
+float pixelDivisor(float twipsPerPixel, int16_t designTwipsPerPixel) {
+  return arith::divide(twipsPerPixel * twipsPerPixel, static_cast<float>(designTwipsPerPixel));
+}
+
+// The values that scale a length in one direction of the screen; they are only used together.
+struct Axis {
+  float factor;
+  float twipsPerPixel;
+  float k = 0;  // the pixelDivisor of this direction, 0 until it is known
+};
+
 }  // namespace
 
 void HoleAufloesung(Library& library, int16_t designWidth) {
@@ -36,18 +55,12 @@
   guard.step([&] { s.AufloesungText = decimal(s.Aufloesung); });
   guard.step([&] { s.TwipsProPixelX = library.host().twipsPerPixelX(); });
   guard.step([&] { s.TwipsProPixelY = library.host().twipsPerPixelY(); });
-  guard.step([&] {
-    // A width of 800 on a 1280 design gives 0.625. The quotient is stored before the zero check,
-    // so a design width of 0 leaves a non-finite factor and is reported as well.
-    s.FaktorX = static_cast<float>(static_cast<double>(s.Aufloesung) / static_cast<double>(designWidth));
-    if (designWidth == 0) throw Failure::of(s.Aufloesung == 0 ? err::kOverflow : err::kDivisionByZero);
-  });
+  // A width of 800 on a 1280 design gives 0.625.
+  guard.step([&] { storeFactor(s.FaktorX, s.Aufloesung, designWidth); });
   guard.step([&] {
     const int16_t screenHeight = screenHeightOf(s.Aufloesung);
     if (screenHeight == 0) return;  // a width without a known height keeps the factor it had
-    // The quotient is stored before the fault is seen: a design height of 0 leaves it infinite.
-    s.FaktorY = static_cast<float>(static_cast<double>(screenHeight) / static_cast<double>(designHeight));
-    if (designHeight == 0) throw Failure::of(err::kDivisionByZero);
+    storeFactor(s.FaktorY, screenHeight, designHeight);
   });
   guard.step([&] { s.Arabisch = library.variables().read(Text(variable::kArabisch)).toBoolean(); });
 }
@@ -58,15 +71,12 @@
   Guard guard(library, u"PosObjekt");
   const ScreenState& s = library.screen();
   const bool scaled = s.Aufloesung != designWidth;
-  float kx = 0, ky = 0;
-  guard.step([&] {
-    // With 15 twips per pixel on both screens this is 15 * 15 / 15 = 15. If the step fails, kx
-    // stays 0 and the scaling of Left and Width fails in turn, leaving those members as they were.
-    kx = arith::divide(s.TwipsProPixelX * s.TwipsProPixelX, static_cast<float>(designTwipsPerPixelX));
-  });
-  guard.step([&] {
-    ky = arith::divide(s.TwipsProPixelY * s.TwipsProPixelY, static_cast<float>(designTwipsPerPixelY));
-  });
+  Axis horizontal{s.FaktorX, s.TwipsProPixelX};
+  Axis vertical{s.FaktorY, s.TwipsProPixelY};
+  // If one of these steps fails, its k stays 0 and the scaling in that direction fails in turn,
+  // leaving Left and Width, or Height and Top, as they were.
+  guard.step([&] { horizontal.k = pixelDivisor(horizontal.twipsPerPixel, designTwipsPerPixelX); });
+  guard.step([&] { vertical.k = pixelDivisor(vertical.twipsPerPixel, designTwipsPerPixelY); });
   auto object = [&]() -> Object& {
     // Thrown inside the step that asks for the control, so a missing one is reported step by step
     // and does not end the procedure.
@@ -109,25 +119,25 @@
   }
 
   // A length of 0 scales the present one and snaps it down to whole screen pixels.
-  auto place = [&](TextView member, float value, float factor, float k, float twipsPerPixel) {
+  auto place = [&](TextView member, float value, const Axis& axis) {
     if (guard.test([&] { return value == 0; })) {
       if (guard.test([&] { return scaled; })) {
         guard.step([&] {
           const float present = lengthOf(object(), member);
           // A width of 3010 at factor 0.625 is 1881.25 twips; divided by k = 15 that is 125.4, so
           // 125 pixels, stored as 1875 twips.
-          const float pixels = std::floor(arith::divide(arith::checked(factor * present), k));
-          object().put(member, Variant::single(arith::checked(pixels * twipsPerPixel)));
+          const float pixels = std::floor(arith::divide(arith::checked(axis.factor * present), axis.k));
+          object().put(member, Variant::single(arith::checked(pixels * axis.twipsPerPixel)));
         });
       }
     } else {
       guard.step([&] { object().put(member, Variant::single(value)); });
     }
   };
-  place(u"Height", height, s.FaktorY, ky, s.TwipsProPixelY);
-  place(u"Left", left, s.FaktorX, kx, s.TwipsProPixelX);
-  place(u"Top", top, s.FaktorY, ky, s.TwipsProPixelY);
-  place(u"Width", width, s.FaktorX, kx, s.TwipsProPixelX);
+  place(u"Height", height, vertical);
+  place(u"Left", left, horizontal);
+  place(u"Top", top, vertical);
+  place(u"Width", width, horizontal);
 
   guard.step([&] { control.reset(); });
 }
@@ -138,9 +148,8 @@
   const ScreenState& s = library.screen();
   int16_t result = 0;
   guard.step([&] {
-    const float k = horizontal == kTrue
-                        ? arith::divide(s.TwipsProPixelX * s.TwipsProPixelX, float(designTwipsPerPixelX))
-                        : arith::divide(s.TwipsProPixelY * s.TwipsProPixelY, float(designTwipsPerPixelY));
+    const float k = horizontal == kTrue ? pixelDivisor(s.TwipsProPixelX, designTwipsPerPixelX)
+                                        : pixelDivisor(s.TwipsProPixelY, designTwipsPerPixelY);
     // Length 100 with k = 15: 6.67 floors to 6, and 6 * 15 gives 90.
     const float snapped = std::floor(arith::divide(length, k)) * std::floor(k);
     result = roundToInteger(arith::checked(snapped));
